A line renderer does its full drawing work even when nothing of the line can appear. A line that is fully transparent at both ends, has zero width at both ends, or lies entirely beyond one edge of the picture is still turned into triangles and passed to the painter every frame. Levels with many ropes, wires and beams pay for lines that the player cannot see. Such lines should be left out of the frame before their triangles are built. A line of which any part can show, including a thick one whose points lie just outside the picture, must look as it does now.

Today `Draw` has one early exit before the real work: fewer than two points. Past that it projects each point into `pixels_`, fills a `LineStrip::Style`, and goes on to have `LineStrip` build the triangles for the painter. Nothing on that path asks whether the line can be seen, so a beam far outside the picture or one faded to alpha 0 is treated like one in the middle of the screen.

Three conditions settle the matter cheaply. If both tinted colours have alpha 0, alpha blending leaves the picture untouched. If both widths are 0, the strip has no area. If the line lies beyond one edge of the picture, its triangles fall outside it. The first two depend only on the style, so I want the style filled before the points are projected; a transparent line then skips the projection as well. The third needs the projected points, so it comes right after the loop that fills `pixels_`.

For the third condition, `Painter::IsOffScreen` already answers whether a set of points lies beyond the same edge. Handing it `pixels_` directly would be wrong, because those are centre points and the line has thickness. Take a picture 800 pixels wide, 100 pixels per unit and a width of 0.2, so the line is 20 pixels thick. A vertical line at x = 805 has its points outside, yet its left edge is at 795 and 5 pixels of it show. So I take the bounding box of the points, grow it, and test its four corners.

The margin has to cover joins as well as straight stretches. `LineStrip` caps a mitre at twice the half width, so a corner can reach one full width from its point. Growing the box by the larger of the two widths is therefore enough, as the width in between runs from one end's value to the other's. I use absolute values, so that a negative width cannot shrink the box. A closed loop needs no extra care, since its closing segment lies between two points already in the box.

With the same 800 pixel picture and 20 pixel thickness, a vertical line at x = 900 is projected, styled and carried on towards the strip under the present lines. Under the new ones its box runs from 880 to 920, all four corners are beyond the right edge, and `Draw` returns. The line at x = 805 gets a box from 785 to 825, which straddles the edge, so it is drawn as before. The test errs towards drawing: a vertical line at x = 815 covers 805 to 825, but its box starts at 795, so it still goes through.

Transparency is compared after conversion to `Color32`, because bytes are what the vertices carry. Both ends must be 0: a line fading from alpha 0 to alpha 1 shows along most of its length and has to stay. The width test likewise needs both ends at 0, so a line tapering from 0 to 0.1 is kept. The colours tested are the ones `Tinted` returns, so a material whose "_Color" is transparent also counts.

I considered putting the check into the painter's triangle call, but by then the strip is already built, and that is the work worth saving. One consequence to keep in mind is that a textured line that starts outside the picture probably has its texture rasterised when it first comes into view, and not before. That seems acceptable, since the texture is wanted only then.

Tests should pin down that the backend receives no triangles for each of the three cases, using a recording backend. They should also cover the near misses: a thick line with its points just outside an edge, a fade from transparent to opaque, a taper from zero width, and a line whose two points lie beyond opposite edges and which crosses the picture. Each of those must still produce triangles.

@@ -1,7 +1,8 @@
 /*
  * Draws a thick line by projecting its points to pixels, having LineStrip build the triangles and
  * passing them to the painter. World-unit widths and tile lengths are scaled to pixels first,
- * because the strip works wholly in pixel space.
+ * because the strip works wholly in pixel space. A line that cannot show (transparent, without
+ * width, or beyond an edge of the picture) is left out before its triangles are built.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -10,6 +11,39 @@
 #include "platform/render/Painter.h"
 
 namespace stage {
+
+namespace {
+
+// True when the style alone hides the line, wherever its points are.
+bool IsInvisible(const LineStrip::Style& style) {
+    if (style.startWidth == 0.0f && style.endWidth == 0.0f) {
+        return true;
+    }
+    // Compared as bytes, the form the vertices carry. Both ends must be clear: a line that fades
+    // out still shows along the way.
+    return Color32::From(style.startColor).a == 0 && Color32::From(style.endColor).a == 0;
+}
+
+// True when the whole line, thickness included, lies beyond one edge of the picture. `points` are
+// in pixels and not empty.
+bool IsLineOffScreen(const Painter& painter, const std::vector<Vector2>& points,
+                     const LineStrip::Style& style) {
+    Vector2 low = points.front();
+    Vector2 high = low;
+    for (const Vector2& p : points) {
+        low = Vector2::Min(low, p);
+        high = Vector2::Max(high, p);
+    }
+    // A mitred join reaches up to twice the half width from its point, so the box grows by the
+    // full width of the wider end.
+    const float reach = Mathf::Max(Mathf::Abs(style.startWidth), Mathf::Abs(style.endWidth));
+    low -= Vector2(reach, reach);
+    high += Vector2(reach, reach);
+    const Vector2 corners[] = {low, Vector2(high.x, low.y), high, Vector2(low.x, high.y)};
+    return painter.IsOffScreen(corners, 4);
+}
+
+}  // namespace
 
 void LineRenderer::Fields(FieldVisitor& fields) {
     Renderer::Fields(fields);
@@ -55,6 +89,16 @@
     if (positions_.size() < 2) {
         return;
     }
+    const float scale = painter.pixelsPerUnit();
+    LineStrip::Style style;
+    style.startWidth = startWidth * scale;
+    style.endWidth = endWidth * scale;
+    style.startColor = Tinted(startColor);
+    style.endColor = Tinted(endColor);
+    style.loop = loop;
+    if (IsInvisible(style)) {
+        return;
+    }
     // World points need only the camera's view, while local points also go through this object's
     // transform.
     const DrawMatrix m = useWorldSpace ? painter.view() : painter.ViewOf(transform());
@@ -62,14 +106,10 @@
     for (const Vector3& p : positions_) {
         pixels_.push_back(m.Apply(p));
     }
-    const float scale = painter.pixelsPerUnit();
+    if (IsLineOffScreen(painter, pixels_, style)) {
+        return;
+    }
     const Sprite& picture = TextureOr(texture);
-    LineStrip::Style style;
-    style.startWidth = startWidth * scale;
-    style.endWidth = endWidth * scale;
-    style.startColor = Tinted(startColor);
-    style.endColor = Tinted(endColor);
-    style.loop = loop;
     if (picture && textureMode == LineTextureMode::Tile) {
         const Vector2 size = picture.size();
         const float proportional = size.y > 0.0f ? startWidth * size.x / size.y : 1.0f;
